The code page fuzz harness converts whole texts, but it never cuts one to a fixed-width column, although a cut in the wrong place leaves half a character in a file. Please have it cut fuzzed text to column widths, in UTF-8 and the East Asian pages 932, 936, 949 and 950. It should fail when a cut overruns the column, alters the text or splits a character.

The checks around the insertion point ask whether a page can take a text at all, and they work on whole strings. A fixed-width column adds another step: the encoded text must be shortened to a number of bytes, and in a multi-byte page the byte limit can fall inside a character. `GisCutToBytes` does this job. Its contract is precise: it returns the longest start of the text that ends on a character boundary and takes at most the given bytes. That is enough to check against, and the harness has no such check today.

I put the work in two helpers in the anonymous namespace, beside `kPages`. `CutToColumn` checks what must hold for any bytes in any page, namely that the result fits the width and is a prefix of the input. `CheckColumns` encodes UTF-8 text into a page first, so it can demand more: the cut must decode to a valid prefix of the whole decoded text. I don't recompute the boundary from lead byte ranges in the harness, because that would be a second implementation with its own mistakes. Decoding the cut lets the converter decide.

Take the character 日, which is the two bytes 93 FA in page 932. The present lines only convert it whole, so no width is ever tried. With the new lines, width 0 and width 1 must both give an empty cut, and width 2 must give both bytes. If width 1 gave the lone byte 93, it would decode to U+FFFD, which is not a prefix of 日, and the check would fail. In UTF-8, é is C3 A9, so a cut at width 1 that kept C3 would fail `IsValidUtf8`.

The stricter checks run on UTF-8 and the pages 932, 936, 949 and 950 only. Some other pages may combine a letter with a following mark while decoding, so the decoded prefix need not match there even when the cut is right. Raw fuzz bytes in the `from` page get the two basic checks at half their length, since malformed input has no certain character boundaries. I also leave out a check that the next code point would not have fitted, because the contract speaks of characters and may keep a mark with its letter. Two weaker consequences of "longest" are safe: a wider column never holds less, and a column as wide as the text holds all of it.

Widths run from 0 to 16 bytes, or to the stored length if that is smaller, which keeps the number of conversions per input bounded while covering several characters of each page. The width comes from the loop and not from the input, so the input layout needs no extra byte and existing inputs keep their meaning. The harness is itself the test, so what matters is that each failure names the property that broke, and each check has its own message for that.

@@ -21,6 +21,34 @@
                           874,     932,  936,  949,  950,  437,  850,  866,  10000, 28591,
                           28592,   20127, 0,   12345, 54936, 51932, 51949, 951, 28603, 28606,
                           28600,   1361, 10007, 1200, 100932, 20936, 100874, 864};
+
+/// The text cut to a column of `width` bytes: a start of it that fits,
+/// whatever its bytes.
+std::string CutToColumn(const std::string& text, int page, std::size_t width) {
+  const std::string cut = GisCutToBytes(text, page, width);
+  skfuzz::Check(cut.size() <= width, "a cut text fits its column");
+  skfuzz::Check(text.compare(0, cut.size(), cut) == 0, "a cut text is a start of the text");
+  return cut;
+}
+
+/// A UTF-8 text stored in the page and cut to narrow columns: every cut
+/// reads as a start of the stored text, with no part of a character at its
+/// end, and a column as wide as the text holds all of it.
+void CheckColumns(const std::string& utf8, int page) {
+  const std::string stored = Utf8ToCodePage(utf8, page);
+  const std::string whole = CodePageToUtf8(stored, page);
+  std::size_t held = 0;
+  for (std::size_t width = 0; width <= 16 && width <= stored.size(); ++width) {
+    const std::string cut = CutToColumn(stored, page, width);
+    skfuzz::Check(cut.size() >= held, "a wider column holds no less");
+    held = cut.size();
+    const std::string kept = CodePageToUtf8(cut, page);
+    skfuzz::Check(IsValidUtf8(kept) && whole.compare(0, kept.size(), kept) == 0,
+                  "a cut text ends on a whole character");
+  }
+  skfuzz::Check(CutToColumn(stored, page, stored.size()) == stored,
+                "a column as wide as the text holds all of it");
+}
 
 } // namespace
 
@@ -78,6 +106,10 @@
       const bool asComposed = TryConvertCodePage(composed, CP_UTF8, page, whole);
       skfuzz::Check(asGiven || !asComposed, "a text the page holds composed is taken as typed");
     }
+    // A fixed-width column cuts a text between characters; bytes that may
+    // be no text of their page are still cut to a start that fits.
+    (void)CutToColumn(text, from, text.size() / 2);
+    for (const int page : {CP_UTF8, 932, 936, 949, 950}) CheckColumns(typed, page);
     // A user's text in a 1252 table that names no page reads back as typed
     // (composed), or is refused.
     if (typed.find("\xEF\xBF\xBD") == std::string::npos) {
